The sound player tests check that the default sound stands in for a broken file, and for a missing file requested during a load. Both of those tests stop there. A player that kept reporting the fallback afterwards, or could no longer play a good file, would still pass them. Please cover the way back: a playable file requested after a missing one, after a broken one, and again after its own load was superseded. Also cover two playable requests in quick succession, for different files and for the same file. An alarm that stays silent after one bad file is a serious failure.

The contract of LastPlayed is that it describes the last call: the file that was asked for, and whether the default sound stood in for it. So fellBackToBeep belongs to one request and must not survive into the next. The tests check the first half of this well, namely that the flag becomes true when it should. They are much weaker on the second half, that it is false again once a good file is requested.

The broken-file test shows the gap. It ends as soon as WaitFor sees fellBackToBeep turn true within 3000 ms. The test for a missing file that arrives during a load ends the same way, with LastPlayed().file equal to missing and the flag true. Neither goes on to ask for a sound that can play. In the default order, a playable request probably does follow a missing one across two tests in the same process, but that is an accident of ordering and disappears as soon as someone filters for a single test.

Take a player that sets the flag on a fallback and never clears it. With the present lines, the broken-file test gets the broken path and true, which is what it expects, so it passes. With the new lines, the same test then requests the shipped alarm and waits. That player reports the alarm's path with fellBackToBeep still true, and on a machine with an audio output the expected value is false, so the check fails. A correct player reports the alarm's path and false, and passes.

The expected value for a playable file is not simply false. The existing alarm test compares the flag with QMediaDevices::audioOutputs().isEmpty(), because a machine without any audio output gets the default sound even for a good file. Each new case needs that same comparison after the same 300 ms pause. I therefore move the pause and the two checks into a helper, ExpectPlaysItself, and let the alarm test call it as well. That test keeps its pause, its file check and its flag check, and its count of QSoundEffect children stays where it is.

I considered having the helper wait until the flag reaches the expected value instead of pausing for a fixed time. That would be wrong here. Right after the call the flag may well be false simply because the load has not finished, so the condition would hold at once and a later, wrong fallback would be missed. The fixed pause lets a late failure show before the result is read. The 300 ms are already what the superseding test relies on for the alarm's load to finish, so I add no new timing assumption.

The case after a missing file gets a test of its own, which runs two rounds of missing and then alarm. In each round the flag has to be true directly after the missing request, and the alarm then has to play itself. The second round matters because the alarm is a file that the player has already had. A player that skips work when the source is unchanged could take a different path there from the one it takes the first time. A SCOPED_TRACE with the round number tells the two apart in a failure message.

For the broken file and the superseded load I extend the existing tests instead of writing new ones. The state that I want to leave behind is exactly the one that those tests have just reached and checked, so repeating the setup would only add code. In the superseding test I ask for fresh again, not for the shipped alarm, because fresh is the file whose load was overtaken. If the player dropped that load in a way that left the file unusable, this is where it would show.

The remaining two cases concern requests in quick succession. In one, a second playable file is requested straight after the first, with no event loop run in between. The test checks that LastPlayed names the second file at once and still names it after the pause, so a load of the first file that finishes late cannot take over the result. It also checks that there is still a single QSoundEffect, since creating one player per request would be a tempting but wrong way to handle overlapping loads.

In the other, the same file is requested twice while it may still be loading. The alarm test pauses 50 ms after each call, so by its next call the load may already be over. Calling twice without a pause exercises the point where the player has the right source but is not ready yet. Each of the two tests copies the alarm into its own QTemporaryDir, so the path has not been loaded before.

I deliberately leave out one neighbouring case: a playable file requested while a broken one is still loading. Whether a failure that is already queued could reach the player after the second request depends on the player and on Qt's loading, and that has to be checked before a test can rely on it. The broken-file test therefore waits for the fallback first and only then asks for the alarm.

There is one limit. On a machine without audio outputs the expected flag is true for good files too, so a stuck flag goes unnoticed there, although the file name and the return time are still checked. The 100 ms bound is applied to the playable call in each new case, because returning promptly matters just as much after a failure. The comment at the top of the tests lists what they cover, so it has to mention the return from the default sound as well.

@@ -3,7 +3,8 @@
  * and LastPlayed, which tells the file last asked for and whether the default sound took its
  * place. Loading goes on after the first call returns, so the tests run Qt's event loop through
  * WaitFor before they read the final result. They cover missing and unreadable files, repeated
- * calls, and a new request during a load.
+ * calls, a new request during a load, and a playable file asked for after the default sound has
+ * taken another one's place.
  */
 #include "platform/sound/PlaySound.h"
 
@@ -50,6 +51,16 @@
     return t.elapsed();
 }
 
+// Gives the load time to finish, then checks that the file was the last one asked for and that it
+// plays itself. Only a machine without any audio output gets the default sound.
+void ExpectPlaysItself(const QString& file)
+{
+    WaitFor([] { return false; }, 300);
+    const sound::Played played = sound::LastPlayed();
+    EXPECT_EQ(played.file, file);
+    EXPECT_EQ(played.fellBackToBeep, QMediaDevices::audioOutputs().isEmpty()) << file.toStdString();
+}
+
 TEST(PlaySoundAsync, AMissingFilePlaysTheDefaultSoundAtOnce)
 {
     QTemporaryDir dir;
@@ -71,11 +82,23 @@
         EXPECT_LT(MillisecondsToPlay(alarm), 100) << "call " << i;
         WaitFor([] { return false; }, 50);
     }
-    WaitFor([] { return false; }, 300);
-    EXPECT_EQ(sound::LastPlayed().file, alarm);
-    // The file itself plays; only a machine without any audio output gets the default sound.
-    EXPECT_EQ(sound::LastPlayed().fellBackToBeep, QMediaDevices::audioOutputs().isEmpty());
+    ExpectPlaysItself(alarm);
     EXPECT_EQ(qApp->findChildren<QSoundEffect*>().size(), 1) << "one player, however often it is called";
+}
+
+TEST(PlaySoundAsync, APlayableFilePlaysItselfAfterAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.wav");
+    const QString alarm = ShippedAlarm();
+    // The second round comes back to a file that the player has had before.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        sound::PlaySoundAsync(missing);
+        EXPECT_TRUE(sound::LastPlayed().fellBackToBeep);
+        EXPECT_LT(MillisecondsToPlay(alarm), 100);
+        ExpectPlaysItself(alarm);
+    }
 }
 
 TEST(PlaySoundAsync, AFileThatIsNoSoundFallsBackToTheDefaultSound)
@@ -91,6 +114,9 @@
     EXPECT_LT(MillisecondsToPlay(file), 100);
     EXPECT_EQ(sound::LastPlayed().file, file);
     EXPECT_TRUE(WaitFor([] { return sound::LastPlayed().fellBackToBeep; }, 3000));
+    // The failed load must not spoil the player for the next file.
+    EXPECT_LT(MillisecondsToPlay(ShippedAlarm()), 100);
+    ExpectPlaysItself(ShippedAlarm());
 }
 
 TEST(PlaySoundAsync, AMissingFileCalledWhileASoundLoadsSupersedesIt)
@@ -105,6 +131,33 @@
     // The finished load of the earlier file must not overwrite the later request's result.
     EXPECT_EQ(sound::LastPlayed().file, missing);
     EXPECT_TRUE(sound::LastPlayed().fellBackToBeep);
+    // The file whose load was superseded still plays when it is asked for again.
+    EXPECT_LT(MillisecondsToPlay(fresh), 100);
+    ExpectPlaysItself(fresh);
+}
+
+TEST(PlaySoundAsync, APlayableFileCalledWhileAnotherLoadsSupersedesIt)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.wav");
+    const QString second = dir.filePath("second.wav"); // neither is loaded yet
+    ASSERT_TRUE(QFile::copy(ShippedAlarm(), first));
+    ASSERT_TRUE(QFile::copy(ShippedAlarm(), second));
+    sound::PlaySoundAsync(first);
+    EXPECT_LT(MillisecondsToPlay(second), 100);
+    EXPECT_EQ(sound::LastPlayed().file, second);
+    ExpectPlaysItself(second);
+    EXPECT_EQ(qApp->findChildren<QSoundEffect*>().size(), 1) << "one player, even for overlapping loads";
+}
+
+TEST(PlaySoundAsync, TheSameFileCalledAgainWhileItLoadsStillPlays)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("alarm.wav"); // not loaded yet
+    ASSERT_TRUE(QFile::copy(ShippedAlarm(), fresh));
+    sound::PlaySoundAsync(fresh);
+    EXPECT_LT(MillisecondsToPlay(fresh), 100);
+    ExpectPlaysItself(fresh);
 }
 
 } // namespace
